Turning, deleting and editing from the Edit menu all depend on what is selected in the drawing, but no menu entry selects anything. A student who works from the menus cannot pick elements there or copy just their netlist lines. F2 with nothing selected does nothing, with no explanation.

Add Edit menu entries that select all elements, the next or previous element, and all elements of the kinds already selected. Add a Copy menu entry for the netlist lines of the selected elements. Entries for the element's line, the same kind and the selected lines should say when no element is selected.

The Edit menu holds Turn clockwise, which calls rotateSelection on the view, and the F2 entry, which reads m_view->selectedNames(). Both presuppose a selection, yet the menu goes from undo and redo straight to turning without offering a way to make one. The view does have keys for it: Tab and Shift+Tab step through the elements and Space selects what is at the grid cursor. Someone who works from the menus never learns of them there.

The second weakness is in the F2 entry. Its loop compares each element's name with selected.first(), guarded by !selected.isEmpty(). With an empty selection the guard is false for every element, so the loop runs through the drawing and the action ends with no visible effect. The comment above it even records that it does nothing. F2 also works from the netlist text, where the student may not be looking at the selection at all, so a short message is worth having.

The view already offers what I need in public: drawing(), selectedNames(), selectNames() and selectNext(). That lets me build the entries here without a new member in either class. Selecting all elements and selecting by kind are the same operation with a different test, so I write one local lambda, selectWhere, that collects the names a predicate accepts and passes them to selectNames().

selectWhere calls setFocus() on the view before it selects. The entry that turns the selection is a drawing-only action, so its key needs the drawing to have focus; leaving focus in the netlist text would make the new selection useless from the keyboard. I set focus first because the view handles focus changes itself and might touch its selection when focus arrives. Selecting afterwards means that the requested selection is what remains.

Select all elements gets the standard QKeySequence::SelectAll, but it has to be drawing-only, through the same trailing true that Turn clockwise passes. In the netlist text Ctrl+A already means selecting the text, and a window-wide shortcut would compete with that. I name the entry after elements because it passes element names only. Wires have no names in selectNames(), so a caption that promised simply everything would claim too much.

For the next and previous element I call selectNext(true) and selectNext(false) instead of computing an index here. This is probably the routine behind Tab, so the menu and the key should step in the same order. What it does at the last element still has to be checked, since Tab is documented to leave the drawing there. The captions carry Tab and Shift+Tab after a tab character, which the menu draws as the key beside the entry, and I pass an empty QKeySequence. A real Tab shortcut would interfere with moving focus through the window.

Selecting by kind gathers the kinds of all selected elements, not just the first one. Take a drawing with R1, R2, E1, P1 and P2, and R1 selected. Today no entry in the menu widens that selection. With the new entry the kinds list is just R, so selectNames() receives R1 and R2. If R1 and E1 are selected, the kinds are R and E and the result is R1, R2 and E1.

Three entries need at least one selected element: the F2 entry, the same-kind entry and the new copy entry. I give them a shared lambda, selectedOrSay, which returns the names and calls say() when there are none. For F2 with nothing selected, the present lines leave the window as it was, while the new lines show "Select an element in the drawing first." With R2 selected, F2 still calls editLine with the line of R2. I considered disabling these entries instead, but a disabled action also loses its shortcut, and F2 would stay as silent as it is today.

The new copy entry could take each DrawnElement's line number from the drawing, but the drawing may lag behind the text while the student is typing. An old line number applied to newer text could copy the wrong line. I therefore run readNetlistText() on netlist() at the moment of copying and match the elements by name. The lines then come out in the order of the text, exactly as typed, including any value or comment on them. Names are compared without regard to case, because the netlist reader also keys its placements by the lower-case name.

For example, suppose the text has "R1 1 2 1k", "R2 2 0 2k" and "P1 1 0" on three lines, with R1 and R2 selected. Copy netlist puts the whole netlist on the clipboard. The new entry puts only "R1 1 2 1k" and "R2 2 0 2k" there, joined by one line break. If nothing is selected, the clipboard keeps its content and the message appears. If the selected names have just been typed out of the text, no line matches, and the clipboard is again left alone.

The lambdas capture by value. selectWhere and selectedOrSay are locals of buildMenus, and the actions run long after it returns, so capturing them by reference would leave dangling references. Each holds only this, so a copy is cheap. The kinds list is captured by reference inside the same-kind entry, which is safe because selectWhere uses the predicate before that slot returns. I also include exercise/netlisttext.h directly, since this code now uses its types by name.

A test should load a small netlist, trigger Select all elements and compare selectedNames() with the element names. It should then select R1 alone, trigger the same-kind entry and expect every resistor and nothing else. For copying, it should check the exact clipboard text for two selected elements, and check that an empty selection leaves earlier clipboard text in place. It should also confirm that Ctrl+A in the netlist text does not change the drawing's selection. A last check can trigger the F2 entry with an empty selection and look for the message.

@@ -4,10 +4,13 @@
  * added to the view with a widget shortcut context, so their keys fire only while the drawing has
  * focus. Undo and redo come from the undo stack, and the place menu has the view put elements at
  * its grid cursor. The start menu is built from startingPoints() only when an engine is present,
- * and the copy menu puts text on the system clipboard.
+ * and the copy menu puts text on the system clipboard. The edit menu also selects elements of the
+ * drawing, and the entries for the element's line, the same kind and the selected lines say so
+ * when no element is selected.
  */
 #include "exercise/ownnetwork.h"
 
+#include "exercise/netlisttext.h"
 #include "exercise/networkview.h"
 #include "exercise/startingpoints.h"
 
@@ -40,6 +43,24 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // Selects the elements of the drawing that wanted accepts. Focus goes to the drawing first, so
+    // the drawing's own keys work on the new selection straight away.
+    auto selectWhere = [this](auto wanted) {
+        QStringList names;
+        for (const DrawnElement &e : m_view->drawing().elements)
+            if (wanted(e))
+                names.append(e.name);
+        m_view->setFocus();
+        m_view->selectNames(names);
+    };
+    // The names selected in the drawing. Where there are none it tells the student, as the entry
+    // that asked has nothing to work on.
+    auto selectedOrSay = [this] {
+        const QStringList selected = m_view->selectedNames();
+        if (selected.isEmpty())
+            say(QStringLiteral("Select an element in the drawing first."));
+        return selected;
+    };
     add(network, QStringLiteral("&New"), QKeySequence::New,
         [this] { replaceNetwork(QString(), QStringLiteral("New network")); });
     add(network, QStringLiteral("&Open…"), QKeySequence::Open, [this] { open(); });
@@ -67,6 +88,31 @@
     // widget itself and not only through the menu.
     addActions({undo, redo});
     edit->addSeparator();
+    // Drawing-only: in the netlist text the same key must still select the text.
+    add(
+        edit, QStringLiteral("Select a&ll elements"), QKeySequence::SelectAll,
+        [selectWhere] { selectWhere([](const DrawnElement &) { return true; }); }, true);
+    // The view handles Tab and Shift+Tab itself; here they are only shown beside the entries.
+    add(edit, QStringLiteral("Select &next element\tTab"), QKeySequence(), [this] {
+        m_view->setFocus();
+        m_view->selectNext(true);
+    });
+    add(edit, QStringLiteral("Select &previous element\tShift+Tab"), QKeySequence(), [this] {
+        m_view->setFocus();
+        m_view->selectNext(false);
+    });
+    add(edit, QStringLiteral("Select elements of the same &kind"), QKeySequence(),
+        [this, selectWhere, selectedOrSay] {
+            const QStringList selected = selectedOrSay();
+            if (selected.isEmpty())
+                return;
+            QList<QChar> kinds;
+            for (const DrawnElement &e : m_view->drawing().elements)
+                if (selected.contains(e.name))
+                    kinds.append(e.kind);
+            selectWhere([&kinds](const DrawnElement &e) { return kinds.contains(e.kind); });
+        });
+    edit->addSeparator();
     add(
         edit, QStringLiteral("&Turn clockwise"), QKeySequence(Qt::CTRL | Qt::Key_R),
         [this] { m_view->rotateSelection(90); }, true);
@@ -77,14 +123,15 @@
         edit, QStringLiteral("&Delete"), QKeySequence::Delete,
         [this] { m_view->deleteSelection(); }, true);
     // F2 opens for editing the netlist line of the element whose name comes first in the view's
-    // selection. With nothing selected it does nothing. It is not drawing-only, so it also works
+    // selection. With nothing selected it only says so. It is not drawing-only, so it also works
     // from the text.
-    add(edit, QStringLiteral("&Edit the element's line"), QKeySequence(Qt::Key_F2), [this] {
-        const QStringList selected = m_view->selectedNames();
-        for (const DrawnElement &e : m_view->drawing().elements)
-            if (!selected.isEmpty() && e.name == selected.first())
-                editLine(e.line);
-    });
+    add(edit, QStringLiteral("&Edit the element's line"), QKeySequence(Qt::Key_F2),
+        [this, selectedOrSay] {
+            const QStringList selected = selectedOrSay();
+            for (const DrawnElement &e : m_view->drawing().elements)
+                if (!selected.isEmpty() && e.name == selected.first())
+                    editLine(e.line);
+        });
     // F6 moves focus to whichever of the drawing and the netlist text does not have it.
     add(edit, QStringLiteral("Go to the &drawing"), QKeySequence(Qt::Key_F6),
         [this] { (m_view->hasFocus() ? static_cast<QWidget *>(m_text) : m_view)->setFocus(); });
@@ -132,6 +179,20 @@
         [this] { QApplication::clipboard()->setText(drawingLatex()); });
     add(copy, QStringLiteral("Copy &netlist"), QKeySequence(),
         [this] { QApplication::clipboard()->setText(netlist()); });
+    // The text is read afresh, so the lines are the ones it holds now, in its own order, even
+    // where the drawing has not caught up with the typing. With no line to copy the clipboard
+    // keeps what it has.
+    add(copy, QStringLiteral("Copy &selected elements' lines"), QKeySequence(),
+        [this, selectedOrSay] {
+            const QStringList selected = selectedOrSay();
+            const NetlistText net = readNetlistText(netlist());
+            QStringList lines;
+            for (const NetElement &e : net.elements)
+                if (selected.contains(e.name, Qt::CaseInsensitive))
+                    lines.append(net.lines.value(e.line));
+            if (!lines.isEmpty())
+                QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
 }
 
 } // namespace kvadra
